The export benchmark can print a ratio for work that was not done. If the reference's SQLite read fails partway, it stops as though the rows had run out, and most failures to create or write its files go unnoticed. Our own export also counts as good when its rows end early, and a memory child that never started reads as a peak of 0.

A side that does less work looks faster, so the ratio is wrong with no sign of it. The program should stop without printing ratios whenever either side falls short of the rows asked for, a write is reported as failed, or a memory child cannot be run.

The figure this program prints is only meaningful if both sides do the same work in the time measured. Each round should read all 100,000 customers and write them out in full. The present code takes that for granted in several places and checks it in few, so a round that did only part of the work is timed like any other.

The clearest case is `Next` in `RawRows`. It returns false whenever `sqlite3_step` gives anything other than `SQLITE_ROW`. That covers `SQLITE_DONE`, the real end, but also `SQLITE_BUSY`, `SQLITE_IOERR` and every other error. The writers loop on `while (rows.Next(...))`, so an error looks to them exactly like the last row: they write the total and close the file normally.

Suppose the step after row 40,000 returns `SQLITE_IOERR`. Today `Next` returns false, the reference file holds 40,000 rows, and the round's time is roughly 40% of what it should be. If a full round would have given a ratio of 1.0, this one gives about 2.5, and the export library gets the blame. With the check in place, the step result is not `SQLITE_DONE`, so the program aborts at that row.

I also want the count checked at a genuine `SQLITE_DONE`, because a statement can finish cleanly over fewer rows than the benchmark believes it is reading. `RawRows` therefore counts what it has handed out since `Restart`, and at the end that count must equal `kRows`. Every reference writer drains the rows through `Next` until it returns false, so one check there covers the text formats, the spreadsheet and both zip formats. Having each writer return a count for its caller to compare would spread the same rule over three functions.

Our side has the mirror image of the problem. `ExportOurs` returns whatever `WriteExport` says, and `WriteExport` takes false from the row source as the end of the rows. The view's reads report the end and a failure in much the same way, through a false result or a short page with the error code left aside, so a failed read probably ends the source early. The export is then complete as far as `WriteExport` knows. If it stopped after 50,000 rows, a true ratio of 1.0 would come out near 0.5 and look like an improvement.

The source already counts the rows it gives out in `served`, so the result only needs to be true when the file was written and `served == rows`. Comparing with `rows` rather than `kRows` matters, because the memory measurement calls the same function for 10,000 rows as well. `WriteExport` does accept a `rows_error` text that would make it fail by itself. That would require the source to work out why it stopped, whereas the count catches any early end, including one nobody anticipated.

Next come the reference's writes. `ReferenceText` uses the result of `fopen` unchecked and ignores the result of `fclose`. On a full disk the `fputs` and `fprintf` calls fail, the loop goes on formatting, and the round is recorded even though the file is cut short. I test `ferror` once after the last write instead of testing each call. The stream's error indicator stays set once a write has failed, and the timed loop gains nothing that would slow the reference. `fclose` needs its own check because it flushes the last buffer, and that flush can be the first write to fail.

`ReferenceXlsx` checks only `workbook_close`. The `worksheet_write_*` functions each return an `lxw_error`, and a cell the library refuses is simply absent from the file. The creation functions can also return null. I put two small lambdas, `number` and `text`, around the cell writes, so that the check is written once and the loop still reads as a list of cells. The cost is one integer comparison per cell, which is negligible beside formatting and compressing it. This catches what the library reports and cannot go further than that.

`ReferenceZip` is in the same position: only `zipClose` is checked, while opening an entry, writing to it and closing it all return codes that are dropped. There the opening, writing and closing of an entry are spelled out twice, once inside `entry` and once for the large document. I split them into `open`, `write` and `close` lambdas, each requiring `ZIP_OK`, and build `entry` from them. The arguments stay as they are: the small entries keep a zip64 flag of 0, the document keeps 1 with deflate level 6, and the mimetype entry stays uncompressed.

The memory measurement has a subtler hole. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` means "any child". With no child to wait for it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the existing check passes and `PeakOfChild` returns `usage.ru_maxrss`, still 0. A peak of 0 for the larger run makes a ratio of 0, comfortably under the target of 1.5, with nothing measured.

Comparing the result of `wait4` with `pid` would not be enough, since in that case both are -1 and they match. The condition has to demand `pid > 0` first and then that `wait4` returned that child. After that the existing test of the exit status is sound, and a child whose export came up short exits with 1 and is caught there too.

For all of this I add a small function, `Require`, that aborts when its condition is false. Aborting is what the program already does for a failed `workbook_close` or `zipClose`, and it is the right response here: the ratios are printed after the rounds, so none appears. I prefer it to `assert`, because a benchmark is normally built with `NDEBUG`, and then the library calls inside the condition would vanish along with the check. An ordinary function always evaluates its argument.

Skipping a bad round and carrying on would be worse. Ratios pair the i-th time of ours with the i-th of the reference, so dropping one side's time would shift every later pair. On a healthy run nothing changes in what either side reads or writes, and the comment at the top should state the new rule beside the description of a round.

There is no test for a benchmark, but the behaviour can be pinned down by hand. A normal run should still end with a ratio for every format and one for memory. Exporting to a file system too small for the output should abort, whichever side hits the limit first. Asking `ExportOurs` for more customers than the file holds, say 100,001, should return false, where today it returns true with a file one row short.

@@ -7,10 +7,11 @@
 // round (bench/rounds.h). Both sides
 // open what they read from before the rounds, as the browse's export reads the view the browse
 // holds open: our file and view, the reference's connection and prepared statement. A round of
-// either starts the read over from the first row and writes a new file. Then the peak resident
-// size of our exports at 100,000 rows against 10,000 rows, each measured in a child process of
-// its own that opens the file: the export streams, so the larger run should not need much more
-// memory.
+// either starts the read over from the first row and writes a new file, and must read every row
+// and have its writes succeed: otherwise the program stops without printing a ratio, which would
+// compare different work. Then the peak resident size of our exports at 100,000 rows against
+// 10,000 rows, each measured in a child process of its own that opens the file: the export
+// streams, so the larger run should not need much more memory.
 //
 //   ratio export-<format> <ours / reference>      (target: at most 1.5)
 //   ratio export-memory <peak at 100,000 / peak at 10,000>   (target: at most 1.5)
@@ -46,6 +47,12 @@
 const char* const kTitles[] = {"Código", "Nombre", "Saldo", "Fecha"};
 
 std::string g_folder;
+
+// Stops the program unless `ok`: a side that read or wrote less than it should would look faster
+// than it is. A function and not an assert, so that a call inside the condition always runs.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
 
 struct Format {
   const char* name;
@@ -111,7 +118,10 @@
     ++served;
     return true;
   };
-  return static_cast<bool>(ex::WriteExport(format, Layout(), source, file));
+  const bool written = static_cast<bool>(ex::WriteExport(format, Layout(), source, file));
+  // A read that fails ends the rows early, which WriteExport takes for their end: the file is
+  // then whole for it, but holds fewer rows than asked for.
+  return written && served == rows;
 }
 
 // The same, opening the file for it.
@@ -178,9 +188,20 @@
   }
   RawRows(const RawRows&) = delete;
   RawRows& operator=(const RawRows&) = delete;
-  void Restart() { sqlite3_reset(q); }
+  int served = 0;  // rows handed out since Restart
+  void Restart() {
+    sqlite3_reset(q);
+    served = 0;
+  }
+  // The next customer; false after the last. A read that fails, or that ends before every
+  // customer was read, stops the program.
   bool Next(std::string (&cells)[4], std::int64_t& saldo, std::int64_t& fecha) {
-    if (sqlite3_step(q) != SQLITE_ROW) return false;
+    const int step = sqlite3_step(q);
+    if (step != SQLITE_ROW) {
+      Require(step == SQLITE_DONE && served == kRows);
+      return false;
+    }
+    ++served;
     saldo = sqlite3_column_int64(q, 2);
     fecha = sqlite3_column_int64(q, 3);
     cells[0] = core::FormatPicture(sqlite3_column_int64(q, 0), kPictures[0]);
@@ -197,6 +218,7 @@
 void ReferenceText(RawRows& rows, const std::string& file, const char* kind) {
   rows.Restart();
   std::FILE* f = std::fopen(file.c_str(), "wb");
+  Require(f != nullptr);
   std::string k = kind;
   std::string c[4];
   std::int64_t saldo, fecha, total = 0;
@@ -218,7 +240,10 @@
   std::fprintf(f, "%s\n", core::Decimal::FromUnits(total, 2).ToString().c_str());
   if (k == "html") std::fputs("</table></body></html>\n", f);
   if (k == "xml") std::fputs("</exportacion>\n", f);
-  std::fclose(f);
+  // The stream remembers a write that failed, so one look after the last is enough and the loop
+  // pays nothing for it; closing writes out what is still in its buffer.
+  Require(std::ferror(f) == 0);
+  Require(std::fclose(f) == 0);
 }
 
 void ReferenceXlsx(RawRows& rows, const std::string& file) {
@@ -226,26 +251,36 @@
   lxw_workbook_options o{};
   o.constant_memory = LXW_TRUE;
   lxw_workbook* wb = workbook_new_opt(file.c_str(), &o);
+  Require(wb != nullptr);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Clientes");
+  Require(ws != nullptr);
   lxw_format* num = workbook_add_format(wb);
+  Require(num != nullptr);
   format_set_num_format(num, "#,##0.00");
   lxw_format* date = workbook_add_format(wb);
+  Require(date != nullptr);
   format_set_num_format(date, "dd/mm/yyyy");
-  for (int c = 0; c < 4; ++c)
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kTitles[c], nullptr);
+  // A cell the library refuses would only be missing from the file.
+  auto number = [&](lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+    Require(worksheet_write_number(ws, row, col, value, format) == LXW_NO_ERROR);
+  };
+  auto text = [&](lxw_row_t row, lxw_col_t col, const char* value) {
+    Require(worksheet_write_string(ws, row, col, value, nullptr) == LXW_NO_ERROR);
+  };
+  for (int c = 0; c < 4; ++c) text(0, static_cast<lxw_col_t>(c), kTitles[c]);
   std::string c[4];
   std::int64_t saldo, fecha, total = 0;
   lxw_row_t r = 1;
   while (rows.Next(c, saldo, fecha)) {
     total += saldo;
-    worksheet_write_number(ws, r, 0, std::stod(c[0]), nullptr);
-    worksheet_write_string(ws, r, 1, c[1].c_str(), nullptr);
-    worksheet_write_number(ws, r, 2, static_cast<double>(saldo) / 100, num);
-    worksheet_write_number(ws, r, 3, static_cast<double>(fecha - 36161), date);
+    number(r, 0, std::stod(c[0]), nullptr);
+    text(r, 1, c[1].c_str());
+    number(r, 2, static_cast<double>(saldo) / 100, num);
+    number(r, 3, static_cast<double>(fecha - 36161), date);
     ++r;
   }
-  worksheet_write_number(ws, r, 2, static_cast<double>(total) / 100, num);
-  if (workbook_close(wb) != LXW_NO_ERROR) std::abort();
+  number(r, 2, static_cast<double>(total) / 100, num);
+  Require(workbook_close(wb) == LXW_NO_ERROR);
 }
 
 // A date as ODF writes it: 2024-03-15.
@@ -276,12 +311,21 @@
 void ReferenceZip(RawRows& rows, const std::string& file, bool ods) {
   rows.Restart();
   zipFile z = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+  Require(z != nullptr);
   zip_fileinfo info{};
+  // The steps of an entry, each of which must succeed; `zip64` is 1 for one that may grow large.
+  auto open = [&](const char* name, bool compress, int zip64) {
+    Require(zipOpenNewFileInZip64(z, name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                  compress ? Z_DEFLATED : 0, compress ? 6 : 0, zip64) == ZIP_OK);
+  };
+  auto write = [&](const std::string& text) {
+    Require(zipWriteInFileInZip(z, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK);
+  };
+  auto close = [&] { Require(zipCloseFileInZip(z) == ZIP_OK); };
   auto entry = [&](const char* name, const std::string& text, bool compress) {
-    zipOpenNewFileInZip64(z, name, &info, nullptr, 0, nullptr, 0, nullptr,
-                          compress ? Z_DEFLATED : 0, compress ? 6 : 0, 0);
-    zipWriteInFileInZip(z, text.data(), static_cast<unsigned>(text.size()));
-    zipCloseFileInZip(z);
+    open(name, compress, 0);
+    write(text);
+    close();
   };
   if (ods) {
     entry("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
@@ -290,11 +334,7 @@
     entry("[Content_Types].xml", "<Types/>", true);
     entry("_rels/.rels", "<Relationships/>", true);
   }
-  zipOpenNewFileInZip64(z, ods ? "content.xml" : "word/document.xml", &info, nullptr, 0, nullptr, 0,
-                        nullptr, Z_DEFLATED, 6, 1);
-  auto write = [&](const std::string& text) {
-    zipWriteInFileInZip(z, text.data(), static_cast<unsigned>(text.size()));
-  };
+  open(ods ? "content.xml" : "word/document.xml", true, 1);
   std::string line = ods ? "<table:table table:name=\"Clientes\"><table:table-row>"
                          : "<w:p><w:r><w:t>Clientes</w:t></w:r></w:p><w:tbl><w:tr>";
   for (const char* title : kTitles)
@@ -327,8 +367,8 @@
     write("<w:tr>" + DocxCell("Totales", false, true) + DocxCell("", false, true) +
           DocxCell(shown, true, true) + DocxCell("", false, true) + "</w:tr>\n</w:tbl>\n");
   }
-  zipCloseFileInZip(z);
-  if (zipClose(z, nullptr) != ZIP_OK) std::abort();
+  close();
+  Require(zipClose(z, nullptr) == ZIP_OK);
 }
 
 // The statement the timed rounds of the reference read, prepared for all of them.
@@ -364,8 +404,10 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // Without a child (fork gave -1) wait4 would wait for any, find none and leave a status that
+  // reads as a good end, with a peak of 0.
+  Require(pid > 0 && wait4(pid, &status, 0, &usage) == pid);
+  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return usage.ru_maxrss;
 }
 
